Attention over a quantized key/value cache computes the scores of every query row against every stored key in one go. With a long prompt on top of a long history, those temporary scores and weights can take far more memory than the packed cache saves, and memory is the reason to quantize it. Peak memory for scores and weights should stop growing with the number of query rows once the scores become large. Causal, boolean and additive masks must keep their meaning, grouped heads must still work, and small inputs should be computed as they are today.

The quantized path exists to save memory: keys and values stay packed, and `internal::quantizedMatmul` works on them directly. The temporaries around that product are not packed, though. `quantizedScaledDotProductAttention` reshapes all L query rows into `q`, multiplies them with all K keys, and gets one `scores` array with B · Hq · L · K elements. The softmax then produces `weights` of the same element count while `scores` is still alive.

For one decode position this is harmless, because L is 1. For a prompt it is not. Take B 1, Hq 32, Hkv 8, L 2048 and K 32768. The present lines build scores of shape [1, 8, 4, 2048, 32768], which is 2^31 elements, or 8 GiB if they are float32. The weights need the same again. Half-precision scores would halve those figures, but the growth with L times K stays.

The output does not need any of this at once. Softmax runs over the last axis, the keys, so the weights of one query row depend on no other query row. The second product likewise turns each row of weights into one row of output. I can therefore attend from a run of query rows, keep only its output, let its scores go, and move on to the next run.

I split along the query rows and not along the keys. Splitting the keys would break up the softmax denominator, so I would have to carry partial maxima and sums between pieces. Splitting by head would need no such bookkeeping, but a single head with long L and K can still be too large, and the packed arrays would have to be sliced too. Query rows are the one axis where the packed keys and values stay whole and the arithmetic per row is unchanged.

The body of the present function becomes an internal function, `attendQuantizedRows`, that takes a half-open range of query rows. The public function keeps its signature, because the tests call it directly and the header declares it. It now only chooses the number of rows per block, calls the internal function for each block, and concatenates the outputs along axis 2. Those outputs are [B, Hq, rows, Dv], which is small next to the scores.

The block size comes from a limit on the number of scores, not a fixed row count. A fixed count would be too small for a short history and too large for a long one or a big batch. I set the limit at 2^26 scores, which is 256 MiB in float32. That is large enough that splitting should cost little compared with the products themselves. The limit covers one score array, so the peak is a small multiple of it, since masked scores and weights coexist for a while.

In the example, one query row costs 32 · 32768 = 2^20 scores, so `rowsPerBlock` returns 64 and the prompt is handled in 32 blocks. Each block has `q` of shape [1, 8, 256, D] and scores of shape [1, 8, 4, 64, 32768]. The reshape that pairs query heads with key heads works as before, with the block's row count in place of L. Slicing must happen before that reshape, because afterwards the rows of several query heads lie one after another on the same axis.

The causal mask is the easiest thing to get wrong here. The present comparison lets row i see column j when i + (K - L) >= j, with i counted over all L rows. Inside a block I must keep i absolute and keep K - L as the offset. In the example K - L is 30720, so row 64, the first of the second block, must see columns 0 to 30784. Counting it from zero would stop it at column 30720, and using the block's row count instead of L would let it see too much. The range `begin` to `end` therefore goes straight into `arange`.

An explicit mask only has to broadcast against [B, Hq, L, K], so its row axis may be L, may be one, or may be missing. `maskRows` returns a mask without a row axis as it is. Otherwise it broadcasts the row axis to L before slicing. Slicing alone would be risky, because `tensor::slice` clamps bounds that are out of range, so a mask with too many rows would pass unnoticed. Broadcasting first refuses such a mask and also handles a single row without a special case, and it is a view that costs no copy.

The cut mask then goes through `groupMask` as before, since its head axis is untouched. Cutting before grouping also means that any copy made by its reshape covers only one block. While I am there, the `explicitMask` pointer that was set in one branch and read in a later one can go: the explicit case now applies its mask in its own branch. The conditions stay the same, including the use of the first mask only when several are given, which the mask type documents for quantized attention.

The bounds need care. When all the scores fit, including exactly at the limit, `rowsPerBlock` returns L before it divides, so an empty batch or an empty history cannot cause a division by zero. When even a single row exceeds the limit, it returns 1, because one row is the smallest unit this scheme has. The products are formed in `int64_t`, since the example's 2^31 scores already overflow an `int`.

Small inputs should see no difference at all. With B 1, Hq 8, L 2 and K 5 there are 80 scores, so the public function makes one call for rows 0 to 2. `attendQuantizedRows` then uses `queries` unsliced, and `maskRows` returns the mask itself. Under a causal mask, row 0 sees columns 0 to 3 and row 1 sees columns 0 to 4, exactly as the present lines give. This is probably the regime of the existing tests, and it leaves single-position decoding on its current route unless the limit is reached, where it is still one block.

For large inputs, each row goes through the same operations with the same operands. I expect equal results, but that rests on `quantizedMatmul` not choosing a different summation according to the number of rows, which I still have to check. I also read K from the second to last axis of the packed keys, next to the axis that already supplies Hkv. That has to agree with the last axis of the scores, and the transposed product implies that it does.

A test should cross the limit with an uneven tail. Hq 8 and K 8192 cost 65536 scores per row, so 1024 rows land exactly on the limit and 1025 rows give one block of 1024 and one of a single row. Comparing that output with the same queries attended in smaller calls, each with its own explicit mask, would pin the causal offset. Repeating it with a boolean mask per query head, an additive mask and a mask with one row would cover `maskRows` together with grouped heads.

@@ -4,12 +4,16 @@
  * kind, where a single unmasked position on the plain cache first tries a combined
  * store-and-attend call. The two normed rotary variants offer only that combined call and return
  * nothing when they cannot use it. The quantized path does its own scoring, masking and softmax,
- * since its keys and values stay packed.
+ * since its keys and values stay packed, and takes a long prompt in blocks of query rows, so that
+ * the scores of all rows are not held at once.
  */
 #include "model-runtime/attention.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "model-runtime/cache/kv_cache_simple.h"
 #include "model-runtime/cache/quantized_kv_cache.h"
@@ -97,6 +101,17 @@
 
 namespace {
 
+// The most scores the quantized path computes in one block, over all batch entries and heads: 256 MiB in float32.
+constexpr int64_t kMaxBlockScores = int64_t{1} << 26;
+
+// How many of L query rows to attend from at once, so that scores [B, Hq, rows, K] stay within the limit: all
+// of them where they fit, and one where even a single row does not.
+int rowsPerBlock(int B, int Hq, int L, int K) {
+    const int64_t perRow = int64_t{B} * Hq * K;
+    if (perRow * L <= kMaxBlockScores) return L;
+    return static_cast<int>(std::max<int64_t>(1, kMaxBlockScores / perRow));
+}
+
 // A mask meant for scores [B, Hq, L, K], lined up with grouped scores [B, Hkv, repeats, L, K].
 Array groupMask(const Array& mask, int Hq, int Hkv, int repeats) {
     if (repeats == 1 || mask.ndim() < 3) {
@@ -116,6 +131,29 @@
     return tensor::expandDims(mask, headAxis + 1);
 }
 
+// Rows [begin, end) of the second to last axis, as a view.
+Array sliceRows(const Array& a, int begin, int end) {
+    const int rowAxis = a.ndim() - 2;
+    tensor::Shape start(a.ndim(), 0);
+    tensor::Shape stop = a.shape();
+    start[rowAxis] = begin;
+    stop[rowAxis] = end;
+    return tensor::slice(a, start, stop);
+}
+
+// The part of a mask meant for scores [B, Hq, L, K] that covers query rows [begin, end).
+Array maskRows(const Array& mask, int L, int begin, int end) {
+    // A mask without a row axis applies to every row alike.
+    if (mask.ndim() < 2 || end - begin == L) {
+        return mask;
+    }
+    // Broadcasting gives a one-row mask its L rows and refuses any other row count, which slice
+    // would clamp instead.
+    tensor::Shape shape = mask.shape();
+    shape[mask.ndim() - 2] = L;
+    return sliceRows(tensor::broadcastTo(mask, shape), begin, end);
+}
+
 Array applyMask(const Array& scores, const Array& mask) {
     // In a boolean mask, true keeps a score and false gives minus infinity, which softmax turns
     // into weight zero. Other types are added, so zero keeps a score unchanged.
@@ -125,44 +163,65 @@
     return scores + mask;
 }
 
+// Attention from query rows [begin, end) of queries [B, Hq, L, D] over all keys, giving
+// [B, Hq, end - begin, Dv]. The mask is the one for all L rows.
+Array attendQuantizedRows(const Array& queries, const QuantizedArray& quantizedKeys,
+                          const QuantizedArray& quantizedValues, float scale, const AttentionMaskMode& mask,
+                          int groupSize, int bits, QuantizationMode mode, int begin, int end) {
+    const int B = queries.shape(0), Hq = queries.shape(1), L = queries.shape(2), D = queries.shape(3);
+    const int rows = end - begin;
+    const int Hkv = quantizedKeys.packed.shape(-3);
+    // Hq must be a multiple of Hkv, or the element counts in the reshape disagree. With Hq 8 and
+    // Hkv 2, query head 5 uses key head 1 and fills the second run of `rows` rows in it.
+    const int repeats = Hq / Hkv;
+    // Grouped heads: query head h reads key/value head h / repeats, so [B, Hq, rows, D] viewed as
+    // [B, Hkv, repeats·rows, D] pairs every query row with its one key/value head.
+    const Array block = rows == L ? queries : sliceRows(queries, begin, end);
+    Array q = tensor::reshape(block * Array(scale), {B, Hkv, repeats * rows, D});
+    Array scores = internal::quantizedMatmul(q, quantizedKeys, true, groupSize, bits, mode);
+    const int K = scores.shape(-1);
+    if (repeats > 1) {
+        scores = tensor::reshape(scores, {B, Hkv, repeats, rows, K});
+    }
+
+    if (mask.kind == AttentionMaskMode::Kind::causal) {
+        // Rows are numbered among all L, not within the block.
+        Array positions = tensor::expandDims(tensor::arange(begin, end, 1, tensor::int32), 1);
+        Array cols = tensor::expandDims(tensor::arange(0, K, 1, tensor::int32), 0);
+        // The K - L columns before the current positions are visible to every row. With L 2 and K
+        // 5, row 0 sees columns 0 to 3 and row 1 sees 0 to 4.
+        scores = applyMask(scores, positions + Array(K - L, tensor::int32) >= cols);
+    } else if (mask.kind != AttentionMaskMode::Kind::none && !mask.masks.empty()) {
+        const Array explicitMask = maskRows(mask.masks.front(), L, begin, end);
+        scores = applyMask(scores, groupMask(explicitMask, Hq, Hkv, repeats));
+    }
+    Array weights = tensor::softmax(scores, -1);
+    weights = tensor::reshape(weights, {B, Hkv, repeats * rows, K});
+    Array out = internal::quantizedMatmul(weights, quantizedValues, false, groupSize, bits, mode);
+    // Rows lie grouped by query head, so a reshape alone restores the Hq heads, with no transpose.
+    return tensor::reshape(out, {B, Hq, rows, out.shape(-1)});
+}
+
 }  // namespace
 
 Array quantizedScaledDotProductAttention(const Array& queries, const QuantizedArray& quantizedKeys,
                                          const QuantizedArray& quantizedValues, float scale,
                                          const AttentionMaskMode& mask, int groupSize, int bits,
                                          QuantizationMode mode) {
-    const int B = queries.shape(0), Hq = queries.shape(1), L = queries.shape(2), D = queries.shape(3);
-    const int Hkv = quantizedKeys.packed.shape(-3);
-    // Hq must be a multiple of Hkv, or the element counts in the reshape disagree. With Hq 8 and
-    // Hkv 2, query head 5 uses key head 1 and fills rows L to 2L - 1 of it.
-    const int repeats = Hq / Hkv;
-    // Grouped heads: query head h reads key/value head h / repeats, so [B, Hq, L, D] viewed as
-    // [B, Hkv, repeats·L, D] pairs every query row with its one key/value head.
-    Array q = tensor::reshape(queries * Array(scale), {B, Hkv, repeats * L, D});
-    Array scores = internal::quantizedMatmul(q, quantizedKeys, true, groupSize, bits, mode);
-    const int K = scores.shape(-1);
-    if (repeats > 1) {
-        scores = tensor::reshape(scores, {B, Hkv, repeats, L, K});
-    }
-
-    const Array* explicitMask = nullptr;
-    if (mask.kind == AttentionMaskMode::Kind::causal) {
-        Array rows = tensor::expandDims(tensor::arange(0, L, 1, tensor::int32), 1);
-        Array cols = tensor::expandDims(tensor::arange(0, K, 1, tensor::int32), 0);
-        // The K - L columns before the current positions are visible to every row. With L 2 and K
-        // 5, row 0 sees columns 0 to 3 and row 1 sees 0 to 4.
-        scores = applyMask(scores, rows + Array(K - L, tensor::int32) >= cols);
-    } else if (mask.kind != AttentionMaskMode::Kind::none && !mask.masks.empty()) {
-        explicitMask = &mask.masks.front();
-    }
-    if (explicitMask) {
-        scores = applyMask(scores, groupMask(*explicitMask, Hq, Hkv, repeats));
-    }
-    Array weights = tensor::softmax(scores, -1);
-    weights = tensor::reshape(weights, {B, Hkv, repeats * L, K});
-    Array out = internal::quantizedMatmul(weights, quantizedValues, false, groupSize, bits, mode);
-    // Rows lie grouped by query head, so a reshape alone restores the Hq heads, with no transpose.
-    return tensor::reshape(out, {B, Hq, L, out.shape(-1)});
+    const int L = queries.shape(2);
+    const int blockRows = rowsPerBlock(queries.shape(0), queries.shape(1), L, quantizedKeys.packed.shape(-2));
+    if (blockRows == L) {
+        return attendQuantizedRows(queries, quantizedKeys, quantizedValues, scale, mask, groupSize, bits, mode, 0, L);
+    }
+    // A query row's weights depend on no other query row, so the blocks' outputs joined along the
+    // row axis are the whole result. Each block's scores are freed before the next block starts.
+    std::vector<Array> blocks;
+    for (int begin = 0; begin < L; begin += blockRows) {
+        const int end = std::min(begin + blockRows, L);
+        blocks.push_back(attendQuantizedRows(queries, quantizedKeys, quantizedValues, scale, mask, groupSize, bits,
+                                             mode, begin, end));
+    }
+    return tensor::concatenate(blocks, 2);
 }
 
 }  // namespace brevon::runtime
